Copying a database to another path can go badly wrong. If the same connection still has an unfinished write transaction, the copy never returns, and a lock that another program never releases has the same effect. If the finished copy cannot be moved into place, the previous file at the target may already be gone. Copying a database onto its own path can replace the file under the open connection.

A copy should give up with a DbError after about a minute of lock waits, refuse at once the two cases that cannot work, keep the previous target until the new one replaces it, and leave no stale journal files beside the result.

The backup loop in `copyTo` calls `sqlite3_backup_step(backup, -1)`, sleeps 50 ms when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and repeats for as long as it gets either code. Nothing else ends that wait. If the lock is never released, the call never returns, and the caller gets neither a copy nor an error.

The worst case needs no second program. The engine refuses to step a backup while the source connection itself holds a write transaction, and the units of work on a connection use `BEGIN IMMEDIATE`, which takes the write lock straight away. If `copyTo` runs on the thread that owns that unit, the commit that would free the lock can only happen after `copyTo` returns, so the loop waits for itself.

Take a connection on /data/a.mdb with such a unit open and a call to `copyTo("/backup/a.mdb")`. Under the present lines every step returns `SQLITE_BUSY`, which is 5, and the loop goes round every 50 ms without end. Under the new lines the call throws a `DbError` with code `SQLITE_LOCKED`, which is 6, and the description "a transaction is still open on this connection", before any file is touched.

That refusal has to be narrow, because it must only catch calls that cannot succeed. I test three things together: `transactionDepth_` is above zero, autocommit is off, and the main database is not read-only. If an inner unit has already rolled back, the depth may still be above zero, but autocommit is on and a copy is possible. On a read-only connection the engine gives a transaction only a read lock, which does not block a backup. A plain test of the depth would refuse both of these.

For locks held elsewhere I want a limit, not an immediate failure, since waiting for another program is normal here. The source connection has its own busy timeout, `kBusyTimeoutMs`, which is 10000, so a single step can already wait up to ten seconds inside the engine. I set the overall limit at 60 seconds and check it after each busy step, so the total can run to roughly 70 seconds if the last step starts just before the limit. I measure with `steady_clock`, because a change of the system clock must not shorten or extend the wait.

When the limit passes, the loop ends with the busy code still in `rc`, and `sqlite3_backup_finish` releases the backup. The code that comes out is the step's, as it is now for other step errors, and the finish result counts only after `SQLITE_DONE`. The caller therefore gets the engine's own busy code and text with the usual "copying ... to ..." context. One caller-visible difference remains: a copy that would have succeeded after several minutes of waiting now fails and has to be started again.

The second problem is the last stage. The present code calls `QFile::remove(targetPath)` and then `QFile::rename`, because `QFile::rename` does not replace an existing file. If the rename then fails, the error branch removes the partial file as well. Suppose /backup/a.mdb holds yesterday's backup and a scanner on Windows briefly holds the finished partial file open. Today the old backup is deleted, the rename fails, and nobody has a file at that path. With the new lines the rename fails in the same way, but yesterday's backup is still there.

I considered renaming the old target aside and moving it back on failure. That needs a third file name and a recovery path that can fail too. `std::filesystem::rename` replaces an existing file in a single operation on the platforms Qt 6 supports, and both paths are in the same directory, so no move between file systems is involved. I use the overload that takes a `std::error_code`, so the failure still surfaces as `SQLITE_CANTOPEN` with the description "cannot write %1", as it does now.

Replacing a file also raises the question of what lies beside it. If the old target was left by a crash, it can have a "-journal" or "-wal" file next to it, and the engine may take that for the new file's own and apply old pages to the fresh copy. The present code leaves such files in place. I remove the "-journal", "-wal" and "-shm" names only after the rename has succeeded, because removing them earlier would damage the old target if the rename failed. There is a very short window between the two steps, and I accept it as the smaller risk.

Copying a database onto its own path deserves its own refusal. Where the system lets an open file be removed, the present code takes away the file the connection is using and puts a copy in its place. The connection then carries on with a file that no longer has a name, and later writes disappear with it. I compare the two paths through `QFileInfo` and throw `SQLITE_MISUSE`. The check first requires the target to exist, because two missing files both have an empty canonical path and would otherwise compare as equal, for example when the source is an in-memory database.

To make cleanup hold on every exit, I give the partial file an owner. `PartialFile` removes leftovers under that name when it is created, and removes them again in its destructor unless the move succeeded. The target connection goes into a `unique_ptr` that lives inside the helper writing the pages, so it is closed before `PartialFile` deletes or renames anything. That order matters on Windows, where an open file can usually be neither deleted nor renamed. The error text is still read from the target handle before it is closed, because the `DbError` is built before the stack unwinds.

I keep the single step over all pages. Copying in smaller portions would release the read lock in between, but a write from another connection then makes the engine start the backup again, and a busy file could keep it restarting. One step keeps the snapshot simple, and the problem here is the missing limit, not the size of a step.

Ordinary callers should notice nothing. Company creation opens its template read-only and copies it straight to a new path, which meets neither refusal. The signature, the ".partial" name, the context text and the codes for the existing failures remain as they are. The lock refusal applies to the connection, so if several threads share one, a copy requested while another thread's transaction is open also fails at once.

Tests should pin a copy inside an open `Transaction`, expecting `SQLITE_LOCKED` and an untouched target, and the same copy after the commit, expecting success. A copy onto the source's own path should throw `SQLITE_MISUSE` and leave the connection usable. Replacing an existing target that has a stray "-journal" file should leave the new content and no journal. Making the target a directory gives a portable rename failure, after which no ".partial" file should remain. The 60-second limit is too slow for an ordinary unit test, so I would check that one by hand with a second connection holding an exclusive lock.

@@ -6,7 +6,9 @@
  * query and scalar all go through it. A Recordset owns the prepared statement it is given,
  * finalizes it when destroyed, and keeps a pointer back to its Database to report errors through
  * fail. Transaction objects share the Database's transactionDepth_ counter, so nested units on one
- * connection form a single BEGIN IMMEDIATE ... COMMIT.
+ * connection form a single BEGIN IMMEDIATE ... COMMIT. Database::copyTo builds a copy in a
+ * PartialFile beside the target and moves it over the target only when it is complete, so until
+ * then the previous target stays as it was.
  */
 #include "platform/database.h"
 
@@ -18,12 +20,26 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
 
 // How long a connection waits for a lock that another program holds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How long a copy keeps trying while the source is locked, and the pause between two tries. The
+// limit is checked after each try, and one try can itself wait for kBusyTimeoutMs in the engine.
+constexpr std::chrono::seconds kCopyLockLimit{60};
+constexpr int kCopyRetryMs = 50;
+
+// What the engine appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Prefers the connection's own message, which can be more specific, but only when the connection's
 // last error is this very code. Otherwise, and when there is no handle, it falls back to the
@@ -33,6 +49,20 @@
     if (db != nullptr && sqlite3_errcode(db) == code)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Closes a connection that no Database owns. Closing a null handle does nothing.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Removes the journal files beside a database file, but not the file itself. Missing ones are
+// simply passed over.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : kSideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // Reports the bind result through rc instead of returning it, and the caller sets rc to SQLITE_OK
@@ -86,6 +116,94 @@
         break;
     }
     }
+}
+
+// The file a copy is built in, beside its target. Leftovers of an earlier failed copy are removed
+// when the object is made, so the copy starts from nothing. Unless the file was moved into place,
+// it is removed again when the object is destroyed, so a failed copy leaves nothing behind. Any
+// connection to the file must be closed before either the move or the destructor.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& targetPath) : path_(targetPath + QStringLiteral(".partial"))
+    {
+        discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!placed_)
+            discard();
+    }
+
+    const QString& path() const { return path_; }
+
+    // Renames the file to targetPath and gives false when that fails. std::filesystem::rename
+    // replaces an existing file in one operation, which QFile::rename refuses to do, so on failure
+    // the previous target is still there.
+    bool moveTo(const QString& targetPath)
+    {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(targetPath.toStdU16String()), failure);
+        placed_ = !failure;
+        return placed_;
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(path_);
+        removeSideFiles(path_);
+    }
+
+    QString path_;
+    bool placed_ = false;
+};
+
+// Copies the main database of source over that of target. Gives SQLITE_OK, or the code of the
+// failure.
+int copyPages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr)
+        return sqlite3_errcode(target);
+    const auto start = std::chrono::steady_clock::now();
+    int rc;
+    for (;;) {
+        // A step of -1 copies every remaining page at once: a consistent snapshot under a read
+        // lock.
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        // BUSY or LOCKED means that a lock is in the way, and the step may be tried again.
+        // SQLITE_DONE and any other error end the loop.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        // Past the limit the lock's own code is what the caller gets.
+        if (std::chrono::steady_clock::now() - start >= kCopyLockLimit)
+            break;
+        sqlite3_sleep(kCopyRetryMs);
+    }
+    const int finish = sqlite3_backup_finish(backup);
+    // The finish result counts only when stepping completed. Otherwise the step's error is kept.
+    return rc == SQLITE_DONE ? finish : rc;
+}
+
+// Writes a copy of source's main database to the file at path. The connection to that file is
+// closed again on return and when a DbError leaves, so the file can then be renamed or removed.
+void writeCopy(sqlite3* source, const QString& path, const QString& context)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The engine can return a handle even when opening fails, so it is owned before rc is looked at.
+    const ConnectionPtr target(raw);
+    if (rc == SQLITE_OK)
+        rc = copyPages(source, target.get());
+    // The text is read from the target handle here, before the unwinding closes it.
+    if (rc != SQLITE_OK)
+        throw DbError(rc, engineText(target.get(), rc), context);
 }
 
 }  // namespace
@@ -263,48 +381,27 @@
 
 void Database::copyTo(const QString& targetPath) const
 {
-    // The copy is built under a ".partial" name. A leftover file from an earlier failed copy is
-    // removed first so the backup starts from nothing.
-    const QString partial = targetPath + QStringLiteral(".partial");
-    QFile::remove(partial);
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-        if (backup == nullptr) {
-            rc = sqlite3_errcode(target);
-        } else {
-            // One step of all pages: a consistent snapshot under a read lock.
-            do {
-                // A step of -1 copies every remaining page at once. BUSY or LOCKED means another
-                // connection holds a lock, so the loop waits 50 ms and tries again. It ends at
-                // SQLITE_DONE or at any other error.
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            const int finish = sqlite3_backup_finish(backup);
-            // The finish result counts only when stepping completed. Otherwise the step's error is
-            // kept.
-            rc = (rc == SQLITE_DONE) ? finish : rc;
-        }
-    }
-    // The text is read from the target handle before it is closed.
-    const QString text = engineText(target, rc);
-    sqlite3_close_v2(target);
     const QString context = QStringLiteral("copying %1 to %2").arg(path_, targetPath);
-    if (rc != SQLITE_OK) {
-        QFile::remove(partial);
-        throw DbError(rc, text, context);
-    }
-    // The existing target is removed first because QFile::rename does not replace an existing
-    // file.
-    QFile::remove(targetPath);
-    if (!QFile::rename(partial, targetPath)) {
-        QFile::remove(partial);
+    // Replacing the file this connection has open would leave the connection writing to a file
+    // that no longer has a name. The target must exist for the comparison, because two missing
+    // files compare as equal.
+    const QFileInfo targetFile(targetPath);
+    if (targetFile.exists() && QFileInfo(path_) == targetFile)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("a database cannot be copied over itself"), context);
+    // The engine does not back up a connection that holds the write lock itself, and waiting here
+    // would only keep the transaction from ending. Autocommit back on means that an inner unit has
+    // already rolled back, and on a read-only database a transaction takes no write lock, so both
+    // of those can still be copied.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_) == 0 && sqlite3_db_readonly(db_, "main") == 0)
+        throw DbError(SQLITE_LOCKED, QStringLiteral("a transaction is still open on this connection"), context);
+
+    PartialFile partial(targetPath);
+    writeCopy(db_, partial.path(), context);
+    if (!partial.moveTo(targetPath))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("cannot write %1").arg(targetPath), context);
-    }
+    // Journal files left by the previous target would be taken for the new file's own. They go
+    // only now, because the previous target still needed them if the move had failed.
+    removeSideFiles(targetPath);
 }
 
 // ---------------------------------------------------------------- Recordset
